The time-out cases for the featured categories and the item lists use a server that never answers, so they cannot notice a late reply reaching a caller that has already been told its request failed. Please cover replies that arrive after the time-out for the categories, the section texts and slides, the item lists and the vote carousels. The completion must not run again, and the caller's next request must be answered normally. The vote carousels also need cases for a dropped transfer, malformed replies and a time-out, as the file's opening comment already promises for each group.

The time-out cases for the categories and the item lists script their paths with `Reply::hang()`, which never answers. The test advances the clock by 50, the watchdog fires, and the recorder holds the time-out values. That proves the caller is told about the failure, but the exchange ends there. On a slow network the reply does arrive, only too late, and nothing in these cases lets that happen.

The contract is written down in `ApiRequest`: `send()` runs exactly one of its two handlers, once, and a reply that comes after the watchdog fired is only logged. If that broke for one of these requests, a list that has just shown its failure text would suddenly receive items from a request the user has given up on. A server that hangs forever cannot reveal this, because no second event ever occurs.

The categories case shows the difference with values. Today `timedOut` gets one call for the men's path, with no error, the text in `kFeatureCategoriesTimeout`, `success` false and two empty lists. Suppose the program wrongly passed a late reply on. The test would still pass, since `Reply::hang()` sends nothing that could be passed on. With a held reply, the same fault makes `timedOut.count()` 2 where the test expects 1.

The fixture already offers the right tool. `HeldReply` blocks the server's handler until `release()` is called, so the request looks unanswered while the clock moves and is then answered for real. I prefer it to `Reply::after()`, which delays by real seconds: the fixture's clock is virtual, so a real delay would either slow the test down or race with the advance. With `HeldReply` the test decides the order of events.

After the release, the test needs to know when the late reply has been handled, otherwise checking the call count proves nothing. The services log `kLateReply` at that moment, so I wait for that message. I count the entries before the release and wait until the number has grown by exactly the expected amount. Four tests need this sequence, so it belongs in one small fixture helper, `releaseLate`, which takes the held reply and the number of requests it answers.

I leave out the label when I count the log entries. The label is the name of the request function, and the section and item-list cases release replies to three requests at once. Pinning each label would tie the tests to strings that say nothing about the behaviour in question. The total is enough, because only requests that the same test has timed out can produce the message.

A held body must be worth delivering. If it were empty or malformed, a wrong second call might carry nothing of interest, and a reader could wonder whether the endpoint would have accepted the body at all. So each held reply carries usable data: a category in `data` and one in `top`, an item list with a title, section text with slides, or one vote item per tab.

To prove that the body really is usable, each of these tests sends another request once the late reply has been dropped. The handler of a released `HeldReply` answers at once, so the same body now reaches the caller normally. This also pins something a user depends on: a request that timed out, followed by its late reply, does not spoil the next attempt. In the categories case the second call has `success` true, `c1` in `data` and `t1` in `top`.

For the item lists, all three requests share one held reply with the title "Best coats" and one item. After the clock advance `calls.count()` is 3 and every call carries the time-out text. After the release three late replies are logged and the count is still 3. I then repeat only the see-more request, because it is the list that carries a title, so its fourth call checks the title as well as the item `i1`.

The section requests get a test of their own. One body can serve the three paths: `user_text` fills a section text, and the entries under `women` and `men` hold a `category_id`, a `name` and an `image`, which suit both kinds of slide. All the values are text, which matters because a numeric value could empty a promo list. I time out all three requests together, expect default-built values, release the reply and then repeat the three requests.

The vote carousels have a wider gap. The opening comment says each group is checked for a dropped transfer, a malformed reply and a time-out, but the carousels have no such cases. Their completion takes only the two lists, with no success flag, so a failure can only show as two empty lists. `getVoteItems` is also documented to give both lists empty when nobody is signed in, and a gated request uses its time-out handler for that, so a real time-out should give the same result.

I check three unusable vote replies: a dropped transfer, a bare JSON text, and a `data` member that is a list where an object with the two tabs belongs. Each has to complete once with `VoteCalls::Values{}`. The time-out case is separate because it needs the clock and the held reply. Both tests sign a user in first, since a signed-out call would return empty lists without sending anything and the checks would pass for the wrong reason.

No existing check is lost. Replacing `Reply::hang()` with a held reply keeps the requests unanswered until after the time-out assertions, so those assertions still run under the same conditions. The comments that speak of hanging requests in those two tests have to change with them. The opening comment gains a sentence about late replies; it says every group, so the header-media group has to be covered too. It probably is already, and I will confirm that before relying on the wording.

One risk is a test that blocks the server. `HeldReply` releases itself when it goes out of scope, so an early `ASSERT` failure does not leave a server thread waiting. The other is moving the clock before a request has gone out, so each time-out case first waits with `waitForRequests`. None of this touches the services themselves: the tests state behaviour that the program already documents.

@@ -5,7 +5,8 @@
  * categories, section texts, promo and category slides, item lists and vote carousels. Each group
  * is checked for the body sent, how loosely typed JSON is read, and what reaches the caller on a
  * dropped transfer, a malformed reply or a time-out. Time-outs are driven by advancing the fixture
- * clock 50 units after the requests are known to be sent.
+ * clock 50 units after the requests are known to be sent. Every group also holds a reply back past
+ * its time-out and checks that the late reply does not call the completion again.
  */
 #include "src/api/FeaturedService.hpp"
 
@@ -56,6 +57,14 @@
     for (const auto& request : server().requests())
       bodies[request.path] = request.body.empty() ? json("<none>") : request.json();
     return bodies;
+  }
+
+  // Lets `held` answer `count` requests that have already timed out, and waits until each of those
+  // late replies has been handled, which the services tell only by logging it.
+  void releaseLate(HeldReply& held, int count) {
+    const int expected = logged(kLateReply) + count;
+    held.release();
+    waitFor([&] { return logged(kLateReply) == expected; });
   }
 };
 
@@ -222,10 +231,13 @@
 }
 
 TEST_F(FeaturedServiceTest, FeaturedCategoriesFailOnTransferAndTimeOut) {
-  // A dropped transfer fails at once with no message, while the hung request fails only when the
-  // clock passes the time-out.
+  // A dropped transfer fails at once with no message, while the held request fails only when the
+  // clock passes the time-out. The held reply is a usable one, so passing it on late would show.
+  HeldReply held(json{{"status", "success"},
+                      {"data", {{{"category_id", "c1"}, {"category_name", "Outerwear"}}}},
+                      {"top", {{{"category_id", "t1"}, {"category_name", "Trending"}}}}});
   server().reply("/apis/getFeaturedWomen", Reply::drop());
-  server().reply("/apis/getFeaturedMen", Reply::hang());
+  server().reply("/apis/getFeaturedMen", held.handler());
   CategoryCalls failed, timedOut;
 
   FeaturedService::fetchCategoriesOfType(CategoryType::women, failed.callback());
@@ -239,6 +251,18 @@
   EXPECT_EQ(failed.only(), CategoryCalls::Values(std::nullopt, std::nullopt, false, {}, {}));
   EXPECT_EQ(timedOut.only(),
             CategoryCalls::Values(std::nullopt, kFeatureCategoriesTimeout, false, {}, {}));
+
+  releaseLate(held, 1);
+  ASSERT_EQ(timedOut.count(), 1u);
+  // The next request gets the same reply in time and reads it.
+  FeaturedService::fetchCategoriesOfType(CategoryType::men, timedOut.callback());
+  waitFor([&] { return timedOut.count() == 2; });
+  const auto& next = timedOut.calls()[1];
+  EXPECT_TRUE(next.success);
+  ASSERT_EQ(next.data.size(), 1u);
+  EXPECT_EQ(next.data[0]->id, "c1");
+  ASSERT_EQ(next.top.size(), 1u);
+  EXPECT_EQ(next.top[0]->id, "t1");
 }
 
 // --- Section texts and slides ---
@@ -397,6 +421,52 @@
   EXPECT_EQ(categories.only(), decltype(categories)::Values{});
 }
 
+TEST_F(FeaturedServiceTest, SectionRequestsIgnoreALateReplyAndAnswerTheNextCall) {
+  // One body serves all three paths: a section text, and an entry per tab that reads both as a
+  // promo slide and as a category slide.
+  HeldReply held(
+      json{{"data",
+            {{"user_text", {{"title", "Stylists"}, {"text", "People to follow"}}},
+             {"women", {{{"category_id", "g7"}, {"name", "Dresses"}, {"image", "w.jpg"}}}},
+             {"men", {{{"category_id", "g8"}, {"name", "Sneakers"}, {"image", "m.jpg"}}}}}}});
+  for (const char* path : {"/apis/textContent", "/apis/appSlider", "/apis/appSlideCategories"})
+    server().reply(path, held.handler());
+  support::CompletionRecorder<FeaturedService::TextContentCompletion> text;
+  support::CompletionRecorder<FeaturedService::PromoSlidesCompletion> promo;
+  support::CompletionRecorder<FeaturedService::CategorySlidesCompletion> categories;
+  const auto requestAll = [&] {
+    FeaturedService::getTextContent("Women", text.callback());
+    FeaturedService::getPromoSlides(promo.callback());
+    FeaturedService::getCategorySlides(categories.callback());
+  };
+
+  requestAll();
+  ASSERT_TRUE(server().waitForRequests(3));
+  clock().advance(50);
+  EXPECT_EQ(std::get<0>(text.only()), FeedText{});
+  EXPECT_EQ(promo.only(), decltype(promo)::Values{});
+  EXPECT_EQ(categories.only(), decltype(categories)::Values{});
+
+  releaseLate(held, 3);
+  ASSERT_EQ(text.count(), 1u);
+  ASSERT_EQ(promo.count(), 1u);
+  ASSERT_EQ(categories.count(), 1u);
+
+  requestAll();
+  waitFor([&] { return text.count() == 2 && promo.count() == 2 && categories.count() == 2; });
+  EXPECT_EQ(std::get<0>(text.calls()[1]).userTitle, "Stylists");
+  const auto& [promoWomen, promoMen] = promo.calls()[1];
+  ASSERT_EQ(promoWomen.size(), 1u);
+  EXPECT_EQ(promoWomen[0].imageUrl, "w.jpg");
+  ASSERT_EQ(promoMen.size(), 1u);
+  EXPECT_EQ(promoMen[0].imageUrl, "m.jpg");
+  const auto& [categoryWomen, categoryMen] = categories.calls()[1];
+  ASSERT_EQ(categoryWomen.size(), 1u);
+  EXPECT_EQ(categoryWomen[0].categoryID, "g7");
+  ASSERT_EQ(categoryMen.size(), 1u);
+  EXPECT_EQ(categoryMen[0].categoryID, "g8");
+}
+
 // --- Item lists ---
 
 TEST_F(FeaturedServiceTest, ItemListsSendTheirParametersWithNumbersAndTheirPath) {
@@ -502,10 +572,11 @@
 }
 
 TEST_F(FeaturedServiceTest, ItemListsTimeOutWithTheFeatureCategoriesText) {
-  // All three hang, so only the clock ends them.
-  server().reply("/apis/tagItems", Reply::hang());
-  server().reply("/apis/seeMoreItems", Reply::hang());
-  server().reply("/apis/getItemsByMenWomenCategory", Reply::hang());
+  // One held reply with a title and an item serves all three paths, so only the clock ends them.
+  HeldReply held(json{{"title", "Best coats"}, {"data", {featuredItemObject("i1", "Coat")}}});
+  for (const char* path :
+       {"/apis/tagItems", "/apis/seeMoreItems", "/apis/getItemsByMenWomenCategory"})
+    server().reply(path, held.handler());
   ListCalls calls;
 
   FeaturedService::getTagItemList("t4", 0, calls.callback());
@@ -519,6 +590,17 @@
   for (const auto& call : calls.calls())
     EXPECT_EQ(call,
               ListCalls::Values(std::nullopt, kFeatureCategoriesTimeout, false, std::nullopt, {}));
+
+  releaseLate(held, 3);
+  ASSERT_EQ(calls.count(), 3u);
+  // The next see-more request gets the same reply in time, title included.
+  FeaturedService::getMoreVoteItems("Women", 0, 0, calls.callback());
+  waitFor([&] { return calls.count() == 4; });
+  const auto& next = calls.calls()[3];
+  EXPECT_TRUE(next.success);
+  EXPECT_EQ(next.title, "Best coats");
+  ASSERT_EQ(next.items.size(), 1u);
+  EXPECT_EQ(next.items[0]->id, "i1");
 }
 
 // --- Vote carousels ---
@@ -554,4 +636,51 @@
   EXPECT_TRUE(men.empty());
 }
 
+TEST_F(FeaturedServiceTest, VoteCarouselsAreEmptyWhenNoTabCanBeRead) {
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"failed transfer", Reply::drop()},
+      {"bare text", Reply::json("fragment")},
+      {"list in place of the tabs", Reply::json({{"data", json::array()}})},
+  };
+  // Signed in, so that the empty carousels come from the reply and not from the missing user.
+  signIn("u-42");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server().reply("/apis/votingList", c.reply);
+    VoteCalls calls;
+    FeaturedService::getVoteItems(0, calls.callback());
+    waitFor([&] { return calls.count() == 1; });
+    EXPECT_EQ(calls.only(), VoteCalls::Values{});
+  }
+}
+
+TEST_F(FeaturedServiceTest, VoteCarouselsTimeOutEmptyAndIgnoreALateReply) {
+  HeldReply held(json{{"data",
+                       {{"women", {{{"item_id", "i1"}, {"vote_id", "v1"}}}},
+                        {"men", {{{"item_id", "i2"}, {"vote_id", "v2"}}}}}}});
+  server().reply("/apis/votingList", held.handler());
+  signIn("u-42");
+  VoteCalls calls;
+
+  FeaturedService::getVoteItems(0, calls.callback());
+  ASSERT_TRUE(server().waitForRequests(1));
+  clock().advance(50);
+  EXPECT_EQ(calls.only(), VoteCalls::Values{});
+
+  releaseLate(held, 1);
+  ASSERT_EQ(calls.count(), 1u);
+  // The next request gets the same reply in time and fills both carousels.
+  FeaturedService::getVoteItems(0, calls.callback());
+  waitFor([&] { return calls.count() == 2; });
+  const auto& [women, men] = calls.calls()[1];
+  ASSERT_EQ(women.size(), 1u);
+  EXPECT_EQ(women[0]->id, "i1");
+  ASSERT_EQ(men.size(), 1u);
+  EXPECT_EQ(men[0]->id, "i2");
+}
+
 }  // namespace
